A CG motion with a positive frame count can show a picture outside its own frames while it is in progress. If its curve cannot be read, a record for frames 10 to 12 asks for frame 13 from the start, and an overshooting curve leaves the range at either end. Such a motion should stay within its own frames, so that no missing or unrelated picture appears.

EvaluateCGList treats endValue as one past the last frame, so a record from 10 to 13 is meant to show 10, 11 and 12. Two rules are responsible for that. Once the record is over, the code subtracts one explicitly. While the record is in progress, it truncates begin + (end - begin) * progress and relies on progress staying at least 0 and below 1. Nothing enforces that second assumption, and MotionProgress breaks it openly: when a record names a curve but ends up with none, it returns 1.0f. A curve's progress can probably also pass 1 or drop below 0 in the middle, since curves are allowed to overshoot.

Take the record from 10 to 13 over times 0 to 300. With a curve that cannot be read, t = 0 gives progress 1 and therefore frame 13, which the record does not own. The record asks for 13 until its end time and only then changes to 12. With progress 1.2 the sum is 13.6, which also truncates to 13, and with -0.5 it is 8.5, which gives 8. With the new lines these three cases give 12, 12 and 10. Linear progress at t = 150 gives 11.5 and so frame 11, before and after.

I limit the frame number and not the progress. Clamping inside MotionProgress would flatten the overshoot for the other lists that use it, where going past the end value is a legitimate effect. It would not even cure the CG case, because progress 1 already lands on the end number. Storing the real last frame in the record would shift the timing, since the last frame would then lose its equal share of the duration. A small helper, CGFrameNumber, keeps the present formula and then clamps the result between beginValue and endValue - 1.

The clamp applies only when endValue is greater than beginValue. Otherwise the lower bound would lie above the upper one, which std::clamp does not allow, so records with a zero or negative count, or with an end number that has wrapped, keep the result they have today. The same condition makes endValue - 1 safe from overflow. Linear records can change too, in rare places: from 100000 to 100003, progress 0.999 rounds up to 100003 in float arithmetic and now gives 100002. From -3 to 0, truncation toward zero reaches 0 early, and the result is now -1.

The comment in MotionProgress says that a record without a curve shows its end value from its beginning. That stops being true for CG records, so it has to mention their last frame. A test should pin a record with an unreadable curve at its begin time, progress above 1 and below 0, and an ordinary linear record whose frames stay as they are. It should also check that the value held after the end time is still 12.

@@ -151,7 +151,8 @@
                               static_cast<double>(int64_t{record.endTime} - record.beginTime));
   }
   // When the reader has no such curve, one already held by the record stays in use. With neither,
-  // progress is 1 and the record shows its end value from its beginning.
+  // progress is 1: the record shows its end value from its beginning, or its last frame if it is a
+  // CG record.
   if (auto curve = curves.Get(record.curveName)) record.curve = std::move(curve);
   if (record.curve == nullptr) return 1.0f;
   return CurveProgress(record.curve->points, record.curve->shares, record.beginTime, record.endTime,
@@ -210,6 +211,22 @@
   });
 }
 
+namespace {
+
+// The frame of a CG record in progress. Progress may reach 1 or leave 0..1 along a curve, and the
+// sum may round up to the end value, so the number is kept within the record's own frames: 10 to
+// 13 gives 12 at progress 1 and 10 at progress -0.5.
+int32_t CGFrameNumber(const MotionRecord<int32_t>& record, float progress) {
+  const auto begin = static_cast<float>(record.beginValue);
+  const int32_t number =
+      SaturatingTrunc(begin + (static_cast<float>(record.endValue) - begin) * progress);
+  // A count of 0 or less, or an end value that wrapped, leaves no range to keep to.
+  if (record.endValue <= record.beginValue) return number;
+  return std::clamp(number, record.beginValue, record.endValue - 1);
+}
+
+}  // namespace
+
 // The end value is one past the last frame. A record from 10 to 13 over 300 ms shows 10, 11 and 12
 // for 100 ms each and then holds 12. At the end time itself the walk goes on, so a following
 // record that begins then takes over at once, unlike in Evaluate.
@@ -219,10 +236,8 @@
   for (MotionRecord<int32_t>& record : list) {
     if (t < record.beginTime) return previous;
     if (t < record.endTime) {
-      const auto begin = static_cast<float>(record.beginValue);
       const float progress = MotionProgress(record, t, curves);
-      return {SaturatingTrunc(begin + (static_cast<float>(record.endValue) - begin) * progress),
-              record.cgPattern};
+      return {CGFrameNumber(record, progress), record.cgPattern};
     }
     previous = {WrapInt32(int64_t{record.endValue} - 1), record.cgPattern};
   }
